The FTP server tests open their registered control connections without an owner, so they cannot show that the peer registry ties a live connection to its session. Cover an owned connection, one without an owner, and the owner's disappearance once the registration ends.

The registered_client constructor takes just a port and calls bindAndRegister(socket, ec). The registry's bindAndRegister has a third parameter, the owner, which defaults to an empty string, and ownerOf returns the session identifier registered with an endpoint. Because the helper leaves that parameter out, ownerOf on the local end of any registered_client can only give an empty string. A registry that dropped the owner would look the same to a test built on this helper. The server probably relies on this lookup to tell which session a control connection belongs to, so a silent loss there would be easy to miss.

I give the constructor an optional owner that defaults to empty and pass it on to bindAndRegister. Calls such as registered_client own(port) still compile and register exactly as they do today. I could instead call registerEndpoint on a local registry with an invented endpoint, but that would skip the path that matters: bindAndRegister picks the port itself, and the name has to be found under the endpoint that the connected socket really has. Using the server's own registry and a greeted connection covers that path.

With registered_client owned(port, L"session-1"), ownerOf(owned.socket.local_endpoint()) should give L"session-1", whereas the present constructor does not accept the second argument at all. A second client made with the port alone should still give L"". Keeping both connections open at once also shows that the name belongs to one endpoint and does not leak to another.

The remaining edge is the end of a registration. The endpoint is copied once before the ticket is reset, so that the same key is asked about before and after. After owned.ticket.reset(), contains should be false and ownerOf should be empty even though the socket is still open, because the registration follows the ticket and not the socket. Reading the 220 greeting on both clients first pins down that the server admits a peer with or without an owner.

@@ -70,9 +70,9 @@
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket socket{ioc};
     ftp_peer_registry::ticket ticket;
-    explicit registered_client(unsigned short port) {
+    explicit registered_client(unsigned short port, const std::wstring& owner = {}) {
         boost::system::error_code ec;
-        ticket = env().server->peerRegistry().bindAndRegister(socket, ec);
+        ticket = env().server->peerRegistry().bindAndRegister(socket, ec, owner);
         if (ec)
             throw std::runtime_error("bind failed");
         socket.connect({boost::asio::ip::address_v4::loopback(), port});
@@ -211,6 +211,24 @@
     }
 }
 
+TEST(ftp_server, PeerRegistryNamesTheOwnerOfAConnection) {
+    ftp_server* server = env().server;
+    const auto port = static_cast<unsigned short>(server->getPort());
+    registered_client owned(port, L"session-1");
+    registered_client unowned(port);
+    EXPECT_EQ(owned.read_reply(), "220 Welcome to cargohold Server");
+    EXPECT_EQ(unowned.read_reply(), "220 Welcome to cargohold Server");
+
+    const ftp_peer_registry& registry = server->peerRegistry();
+    const auto owned_end = owned.socket.local_endpoint();
+    EXPECT_EQ(registry.ownerOf(owned_end), L"session-1");
+    EXPECT_EQ(registry.ownerOf(unowned.socket.local_endpoint()), L"");
+    // The name goes with the registration, though the connection is still open.
+    owned.ticket.reset();
+    EXPECT_FALSE(registry.contains(owned_end));
+    EXPECT_EQ(registry.ownerOf(owned_end), L"");
+}
+
 TEST(ftp_server, PeerRegistryTicketsAndThreads) {
     ftp_peer_registry registry;
     const boost::asio::ip::tcp::endpoint e{boost::asio::ip::address_v4::loopback(), 40000};
